The overdue-customer test follows a returned cheque only as far as a No to the question. Nothing shows that a cheque needs the same supervisor's consent as an overdue title, or that it passes when the validation parameter is off. Cover a cheque with a cancelled login, a user without the permission, a supervisor and the parameter off, so that a regression on the cheque side is noticed.

The `casos` table takes an overdue title through the refusal, the cancelled login, the user without the permission and the supervisor. For the returned cheque it has a single row, which answers `ui::IDNO` and expects a refusal. If the consent path stopped working for cheques alone, this test would still pass. The same is true if cheques ignored `VALIDA_CLIENTE_DEV_ROMANEIO`.

The three consent rows fit the table as it is, but the parameter-off row does not. The word in `titulos` currently does two jobs: "desligado" sets the parameter to 0 and also makes the loop insert an overdue title. A row that says "cheque" therefore always runs with the parameter at 1. Another special word for a cheque with the parameter off would work, but it would tie the setting to the debt a second time and need one more comparison wherever the word is tested. I prefer a separate `parametro` member, so that `titulos` describes only what the customer owes. Giving it a default of true and placing it last lets the rows that keep the parameter on stay exactly as they are.

With that member, the existing "parameter off" row becomes a "vencido" row with `parametro` false. Today its word "desligado" gives an UPDATE to 0 and a title due on 10/01/2026 in company 1. Afterwards the UPDATE still writes 0 and "vencido" still satisfies the condition for the same title, so the row checks what it checked before. A "cheque" row gives an UPDATE to 1 today whatever it is meant to show. With `parametro` false it gives 0, and the condition for the title is false, so the cheque is the only debt. That row must pass without a question and leave the connected user as the signer.

The consent rows for the cheque reuse the outcomes already expected for the title. A cancelled login and the user OUTRO are refused, with a null `quem` because the signer must stay untouched, and OUTRO also expects the permission message. SUPERV is accepted and becomes the signer. The question should be the same for both kinds of debt, since the existing cheque row already goes through the same loop with a No. I assume that the program handles the answer in one place for titles and cheques, which is probably so, and these rows pin that down.

The order of the rows needs some care because one screen serves the whole table. The UPDATE runs for every case, and the DELETE statements before it clear the titles, cheque movements and cheques, so a row with the parameter off does not affect the row after it. The current table already goes from on to off and back to on, so the check has to pick up a changed parameter between cases. The comment above the UPDATE names the "desligado" case, so it has to be reworded along with the condition.

@@ -163,18 +163,26 @@
         bool erroPermissao;
         bool esperado;
         const char* quem;        // usuarioInclusaoRomaneio afterwards ("" = the connected user)
+        bool parametro = true;   // VALIDA_CLIENTE_DEV_ROMANEIO; only the cases that turn it off name it
     };
     // The refusals stop at different points: at the question, at the login, and after a login by a
     // user who lacks the permission. The cases without a question must pass without any dialog.
     const Caso casos[] = {
         {"nothing overdue", "", 0, nullptr, nullptr, false, true, ""},
         {"overdue in another company", "outra", 0, nullptr, nullptr, false, true, ""},
-        {"parameter off", "desligado", 0, nullptr, nullptr, false, true, ""},
+        {"parameter off", "vencido", 0, nullptr, nullptr, false, true, "", false},
         {"No to the question", "vencido", ui::IDNO, nullptr, nullptr, false, false, nullptr},
         {"login cancelled", "vencido", ui::IDYES, nullptr, nullptr, false, false, nullptr},
         {"a user without the permission", "vencido", ui::IDYES, "OUTRO", "outra456", true, false, nullptr},
         {"a supervisor", "vencido", ui::IDYES, "SUPERV", "chefe123", false, true, "SUPERV"},
+        // A returned cheque weighs as much as an overdue title: the same parameter governs it, and
+        // the same consent is needed to let the customer through.
         {"a returned cheque", "cheque", ui::IDNO, nullptr, nullptr, false, false, nullptr},
+        {"a returned cheque, parameter off", "cheque", 0, nullptr, nullptr, false, true, "", false},
+        {"a returned cheque, login cancelled", "cheque", ui::IDYES, nullptr, nullptr, false, false, nullptr},
+        {"a returned cheque, a user without the permission", "cheque", ui::IDYES, "OUTRO", "outra456", true, false,
+         nullptr},
+        {"a returned cheque, a supervisor", "cheque", ui::IDYES, "SUPERV", "chefe123", false, true, "SUPERV"},
     };
     TF_DigitacaoPedido& t = tela();
     for (const Caso& c : casos) {
@@ -184,12 +192,13 @@
         exec("DELETE FROM TORQA_FIN.TITULO_RECEBER");
         exec("DELETE FROM TORQA_FIN.MOVIMENTO_CHEQUE_PRE");
         exec("DELETE FROM TORQA_FIN.CHEQUE_PRE");
-        // The "desligado" case still gets an overdue title below, so the parameter alone explains
-        // why it passes.
+        // A case that turns the parameter off still gets its title or cheque below, so the
+        // parameter alone explains why it passes. The value is written for every case, so none
+        // inherits the setting of the one before.
         exec(QString("UPDATE TORQA_VEN.PARAMETROS SET VALIDA_CLIENTE_DEV_ROMANEIO = %1")
-                 .arg(QString(c.titulos) == "desligado" ? 0 : 1));
+                 .arg(c.parametro ? 1 : 0));
         const QString t1 = c.titulos;
-        if (t1 == "vencido" || t1 == "outra" || t1 == "desligado")
+        if (t1 == "vencido" || t1 == "outra")
             exec(QString("INSERT INTO TORQA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, "
                          "ID_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_VENCIMENTO, VALOR) VALUES (1, %1, 10, 1, 'T1', "
                          "TO_DATE('10/01/2026', 'DD/MM/YYYY'), 100)")
